What the program knows about a main window page is spread over four places: its name, its caption, its membership of the analysis tabs and its membership of the expert or explorer tabs. Whoever adds or reorders a page has to keep these lists in step by hand. If a page's name or caption is left out, the code still compiles and reads past the end of an array. Describe these facts together for each page, and make the build fail when the number of descriptions does not match the number of pages. Names, captions, translation keys and tab visibility must stay as they are.

The present code holds the facts about a page in separate literals. mainPageName has an array of ten names, mainPageCaption has an array of ten captions, refreshTabsVisibility spells out a set of seven analysis pages, and explorerModeVisibility spells out a set of six expert pages and a set of two explorer pages. The two arrays are indexed by int(page), so their order has to follow the enum. The comment in mainPageCaption says so for the captions, but mainPageName carries no such remark although it depends on the order in the same way.

The real weakness is that both arrays are declared without a size and nothing compares them with the number of pages. Suppose a page is added to MainPage and its caption is forgotten. The captions array then still has ten entries, int(page) for a page at the end is 10, and captions[10] reads past the end and hands an arbitrary pointer to QCoreApplication::translate. The compiler has no reason to object. A forgotten set membership is milder but just as quiet: the tab simply never appears in the TabVisibility that the function returns.

I want one table with a row per page that holds the name, the caption and the groups the page belongs to. The groups are bits, because they overlap: PageCrosstab is both an analysis tab and an expert tab, PageFrequency is an analysis tab only, and PageData is in no group. A small helper, pagesIn, walks the table and collects the pages that carry a given bit, so the sets are derived from the rows instead of being typed out again. A reader who wants to know how a page behaves then looks at one line.

A static_assert compares the number of rows with kMainPageCount. I considered declaring the table as an array of kMainPageCount elements, but that is weaker: a missing row would be filled with null pointers and would compile. Leaving the size to the initializer and asserting it afterwards turns the omission into a build error. The assertion counts rows and does not check their order, so two swapped rows would still pass. For that reason the comment about following MainPage moves to the table, and the names in the first column make a wrong order easy to spot. It also relies on kMainPageCount being raised together with the enum.

Another way would be a switch over MainPage in each function, which lets many compilers warn about an unhandled value. That would protect the name and the caption, but it would keep the facts about a page in separate functions and would do nothing for the sets. It also depends on warning settings, whereas the assertion does not. A table fits better here, because the two lookups already work by index.

The captions need some care. They are wrapped in QT_TRANSLATE_NOOP with the context "MainPages", and some end in a blank that is part of the translation key. I keep the macro and each literal exactly as they stand, including "Frequencies ", "Extraction ", "Crosstab " and "Keyword-In-Context ". The macro yields its text argument, so it is as valid inside a constexpr row as it is in the present array, and the explicit context means that the enclosing function does not matter. The warning about the blanks belongs beside the literals, so it moves with them.

PageFrequency remains a special case in explorerModeVisibility. It is shown in both modes and never hidden, so giving it both mode bits would put it into the hidden set as well, unless the function subtracted one set from the other. The existing insert into v.shown already says this plainly, and its comment that Frequencies is in neither set stays true, since its row carries only the analysis bit. I therefore leave those lines alone and replace only the construction of the two sets.

Two inputs show that results do not move. For mainPageCaption(MainPage::PageCrosstab) the index is 5; today captions[5] is "Crosstab ", and the sixth row of the table holds the same key, so translate receives the same context and text. For explorerModeVisibility(true), the explorer set today is PageExplorePhrases and PageExploreTopics, and the expert set is the six pages from PageDictionaries to PageClassification without PageFrequency. The bits in the rows give the same two sets, so v.shown ends with three pages after the insert and v.hidden with six.

A test should pin the contents rather than the table itself. It should compare the ten names and the ten untranslated captions with literal expectations, trailing blanks included, so that swapped rows are caught where the assertion cannot help. It should also check that refreshTabsVisibility(true, true) shows exactly the seven analysis pages, that any other pair of arguments hides them, and that PageFrequency is shown and not hidden in both explorer modes. PageData should appear in none of these sets. The order in which a QSet is iterated is unspecified, so the comparisons should be between sets.

@@ -5,6 +5,8 @@
 #include "mainwindow/Services.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace vx
 {
@@ -14,30 +16,62 @@
 // AnalysisTrigger::run ties two flags together: the project's SettingsChanged decides whether a
 // run starts, and the main state's PageChangeAllowed is down while it lasts, which
 // pageChangeAllowed reports.
+
+namespace
+{
+
+// The groups of tabs that are shown or hidden together, as bits: a page may be in several.
+constexpr unsigned kAnalysisTab = 1;
+constexpr unsigned kExpertTab = 2;
+constexpr unsigned kExplorerTab = 4;
+
+struct PageRow {
+    const char* name;
+    const char* caption;
+    unsigned groups;
+};
+
+// Indexed by the enum value, so the order must follow MainPage. The trailing blanks belong to
+// the translation key: "Crosstab " without its blank would no longer find its translation.
+constexpr PageRow kPageTable[] = {
+    { "PageData", QT_TRANSLATE_NOOP("MainPages", "Data"), 0 },
+    { "PageDictionaries", QT_TRANSLATE_NOOP("MainPages", "Text Processing"), kAnalysisTab | kExpertTab },
+    { "PageFrequency", QT_TRANSLATE_NOOP("MainPages", "Frequencies "), kAnalysisTab },
+    { "PageExtraction", QT_TRANSLATE_NOOP("MainPages", "Extraction "), kAnalysisTab | kExpertTab },
+    { "PageDendro", QT_TRANSLATE_NOOP("MainPages", "Cooccurrences"), kAnalysisTab | kExpertTab },
+    { "PageCrosstab", QT_TRANSLATE_NOOP("MainPages", "Crosstab "), kAnalysisTab | kExpertTab },
+    { "PageKWIC", QT_TRANSLATE_NOOP("MainPages", "Keyword-In-Context "), kAnalysisTab | kExpertTab },
+    { "PageClassification", QT_TRANSLATE_NOOP("MainPages", "Classification"), kAnalysisTab | kExpertTab },
+    { "PageExplorePhrases", QT_TRANSLATE_NOOP("MainPages", "Phrases"), kExplorerTab },
+    { "PageExploreTopics", QT_TRANSLATE_NOOP("MainPages", "Topics"), kExplorerTab },
+};
+static_assert(int(std::size(kPageTable)) == kMainPageCount, "kPageTable needs one row per MainPage");
+
+QSet<MainPage> pagesIn(unsigned group)
+{
+    QSet<MainPage> pages;
+    for (int i = 0; i < kMainPageCount; ++i) {
+        if (kPageTable[i].groups & group)
+            pages.insert(MainPage(i));
+    }
+    return pages;
+}
+
+} // namespace
+
 QString mainPageName(MainPage page)
 {
-    static const char* names[] = { "PageData", "PageDictionaries", "PageFrequency", "PageExtraction", "PageDendro",
-        "PageCrosstab", "PageKWIC", "PageClassification", "PageExplorePhrases", "PageExploreTopics" };
-    return QLatin1String(names[int(page)]);
+    return QLatin1String(kPageTable[int(page)].name);
 }
 
 QString mainPageCaption(MainPage page)
 {
-    // Indexed by the enum value, so the order must follow MainPage. The trailing blanks belong to
-    // the translation key: "Crosstab " without its blank would no longer find its translation.
-    static const char* captions[]
-        = { QT_TRANSLATE_NOOP("MainPages", "Data"), QT_TRANSLATE_NOOP("MainPages", "Text Processing"),
-              QT_TRANSLATE_NOOP("MainPages", "Frequencies "), QT_TRANSLATE_NOOP("MainPages", "Extraction "),
-              QT_TRANSLATE_NOOP("MainPages", "Cooccurrences"), QT_TRANSLATE_NOOP("MainPages", "Crosstab "),
-              QT_TRANSLATE_NOOP("MainPages", "Keyword-In-Context "), QT_TRANSLATE_NOOP("MainPages", "Classification"),
-              QT_TRANSLATE_NOOP("MainPages", "Phrases"), QT_TRANSLATE_NOOP("MainPages", "Topics") };
-    return QCoreApplication::translate("MainPages", captions[int(page)]);
+    return QCoreApplication::translate("MainPages", kPageTable[int(page)].caption);
 }
 
 TabVisibility refreshTabsVisibility(bool projectOpen, bool textVariablesChosen)
 {
-    const QSet<MainPage> analysis { MainPage::PageFrequency, MainPage::PageCrosstab, MainPage::PageDictionaries,
-        MainPage::PageDendro, MainPage::PageExtraction, MainPage::PageClassification, MainPage::PageKWIC };
+    const QSet<MainPage> analysis = pagesIn(kAnalysisTab);
     TabVisibility v;
     if (projectOpen && textVariablesChosen)
         v.shown = analysis;
@@ -48,9 +82,8 @@
 
 TabVisibility explorerModeVisibility(bool explorer)
 {
-    const QSet<MainPage> expert { MainPage::PageDictionaries, MainPage::PageExtraction, MainPage::PageCrosstab,
-        MainPage::PageDendro, MainPage::PageKWIC, MainPage::PageClassification };
-    const QSet<MainPage> explorerPages { MainPage::PageExplorePhrases, MainPage::PageExploreTopics };
+    const QSet<MainPage> expert = pagesIn(kExpertTab);
+    const QSet<MainPage> explorerPages = pagesIn(kExplorerTab);
     TabVisibility v;
     v.shown = explorer ? explorerPages : expert;
     v.hidden = explorer ? expert : explorerPages;
